Each of the three PNG encoders states its bytes per pixel twice: once for the buffer size check and again for the encoding step, where it travels beside a separate colour type. The width-times-pixel-size arithmetic is also written out in both steps. Nothing ties these values together, so a slip in one of them would let a buffer pass the check and then be cut into rows of the wrong length. Please state each pixel layout once and calculate the row size in one place. The encoded bytes, the exceptions and the public functions must stay as they are.

Today a pixel layout has no single definition. The colour types are three separate `uint8_t` constants, and the matching pixel sizes are bare literals in the public encoders. `EncodeRgb` passes 3 to `CheckSize` and then passes `kColourTypeRgb` and another 3 to `Encode`. `EncodeRgba` does the same with 4, and `EncodeIndexed` with 1. The colour type and the pixel size are one fact about the format, but the reader has to match them up at each call.

The arithmetic is repeated as well. `CheckSize` multiplies width, height and `bytes_per_pixel` to get `expected`, while `Encode` multiplies width and `bytes_per_pixel` again to get `row_bytes`. The check only protects the encoding step if both use the same pixel size, and at present that depends on two literals agreeing. The compiler cannot help, because any `int32_t` is accepted in either position.

Take a 2 by 1 RGB image with 6 bytes. `CheckSize` computes 2 * 1 * 3 = 6 and accepts it, and `Encode` computes a `row_bytes` of 2 * 3 = 6, so the present result is right. If the second literal were mistyped as 2, the check would still accept the 6 bytes, but `row_bytes` would become 4 and the IDAT data would no longer fit the RGB colour type in IHDR. If it were mistyped as 4, `row_bytes` would be 8, more than the buffer holds. With one description of the format, both steps read the same 3, so this kind of disagreement cannot be written at a call.

I pair the two values in a small `PixelFormat` struct and define `kRgb`, `kIndexed` and `kRgba` from it, with colour types 2, 3 and 6 and pixel sizes 3, 1 and 4. `CheckSize` and `Encode` both take the format instead of loose numbers. A `RowBytes` helper does the multiplication for both: `CheckSize` multiplies its result by the height, and `Encode` uses it directly as `row_bytes`. I store the pixel size as `size_t`, because it is only ever used in `size_t` arithmetic, and that removes a cast.

The tempting further step is to move `CheckSize` inside `Encode`, so that the public functions make one call each. I decide against it because of `EncodeIndexed`, which checks the buffer size before it looks at the palette. With a wrong size and an empty palette together, the size error is raised first today, and moving the check would change which message the caller gets. Deriving the pixel size from the colour type with a switch is another option, but it needs a branch for unknown values that no encoder can reach, so plain constants are simpler.

The size calculation gives the same value as before. The product is still formed in `size_t`, in a different order, and unsigned multiplication gives the same result in any order, even if it wraps. The test for a width or height of zero or less still runs before `RowBytes` is called in `CheckSize`, so a negative width is rejected before it can be cast. For a 2 by 2 RGBA image given 8 bytes, the present lines expect 2 * 2 * 4 = 16 and throw `std::invalid_argument`. The new lines compute a row of 8, multiply it by 2, get the same 16 and throw the same exception.

In `Encode`, the IHDR bytes keep their values and order; only the source of the colour type changes. The trailing comment on that line would push it past the width the file keeps to, so I move it above the call. The public signatures do not change, so the artwork tools and the simulator snapshot code that call these encoders need no attention.

No new behaviour needs a test, but the existing guarantees matter here. A useful test pins the colour type byte in IHDR for the three layouts, and the unpacked IDAT length, which for the 2 by 1 RGB image is 7: one filter byte plus 6 bytes of pixels. It should also keep the wrong-size cases that expect `std::invalid_argument`.

@@ -17,9 +17,20 @@
 namespace zaptrail::png {
 namespace {
 
-constexpr uint8_t kColourTypeRgb = 2;
-constexpr uint8_t kColourTypeIndexed = 3;
-constexpr uint8_t kColourTypeRgba = 6;
+// A PNG colour type together with the size of one pixel at 8 bits per sample.
+struct PixelFormat {
+  uint8_t colour_type;
+  size_t bytes_per_pixel;
+};
+
+constexpr PixelFormat kRgb = {2, 3};
+constexpr PixelFormat kIndexed = {3, 1};
+constexpr PixelFormat kRgba = {6, 4};
+
+// Bytes in one row of pixels, without the filter byte. `width` must be > 0.
+size_t RowBytes(int32_t width, const PixelFormat& format) {
+  return static_cast<size_t>(width) * format.bytes_per_pixel;
+}
 
 // PNG integers are big-endian, most significant byte first.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -54,18 +65,16 @@
   return packed;
 }
 
-void CheckSize(int32_t width, int32_t height, size_t bytes, int32_t bytes_per_pixel) {
+void CheckSize(int32_t width, int32_t height, size_t bytes, const PixelFormat& format) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("png: width and height must be > 0");
   // For the 256 × 256 indexed sheet, the buffer must hold exactly 65536 bytes.
-  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) *
-                          static_cast<size_t>(bytes_per_pixel);
+  const size_t expected = RowBytes(width, format) * static_cast<size_t>(height);
   if (bytes != expected) throw std::invalid_argument("png: pixel buffer has the wrong size");
 }
 
 // Assembles signature, IHDR, the optional PLTE, IDAT and IEND around raw pixel rows.
-std::vector<uint8_t> Encode(int32_t width, int32_t height, uint8_t colour_type,
-                            int32_t bytes_per_pixel, std::span<const uint8_t> pixels,
-                            std::span<const uint8_t> plte) {
+std::vector<uint8_t> Encode(int32_t width, int32_t height, const PixelFormat& format,
+                            std::span<const uint8_t> pixels, std::span<const uint8_t> plte) {
   static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                         0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
@@ -75,11 +84,12 @@
   AppendU32(ihdr, static_cast<uint32_t>(height));
   // Eight bits per sample; for indexed images that is one byte per index, so up to 256 palette
   // entries can be addressed.
-  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});  // depth, type, deflate, filter, no interlace
+  // The five bytes are depth, colour type, deflate, filter method and no interlace.
+  ihdr.insert(ihdr.end(), {8, format.colour_type, 0, 0, 0});
   AppendChunk(out, "IHDR", ihdr);
   if (!plte.empty()) AppendChunk(out, "PLTE", plte);
 
-  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
+  const size_t row_bytes = RowBytes(width, format);
   std::vector<uint8_t> raw;
   raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
@@ -97,7 +107,7 @@
 
 std::vector<uint8_t> EncodeIndexed(int32_t width, int32_t height, std::span<const uint8_t> indices,
                                    std::span<const uint32_t> palette) {
-  CheckSize(width, height, indices.size(), 1);
+  CheckSize(width, height, indices.size(), kIndexed);
   // At 8 bits, PNG allows 1 to 256 palette entries; every pixel index is then checked to fall
   // below the palette size.
   if (palette.empty() || palette.size() > 256) {
@@ -112,17 +122,17 @@
     plte.insert(plte.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                              static_cast<uint8_t>(colour)});
   }
-  return Encode(width, height, kColourTypeIndexed, 1, indices, plte);
+  return Encode(width, height, kIndexed, indices, plte);
 }
 
 std::vector<uint8_t> EncodeRgb(int32_t width, int32_t height, std::span<const uint8_t> rgb) {
-  CheckSize(width, height, rgb.size(), 3);
-  return Encode(width, height, kColourTypeRgb, 3, rgb, {});
+  CheckSize(width, height, rgb.size(), kRgb);
+  return Encode(width, height, kRgb, rgb, {});
 }
 
 std::vector<uint8_t> EncodeRgba(int32_t width, int32_t height, std::span<const uint8_t> rgba) {
-  CheckSize(width, height, rgba.size(), 4);
-  return Encode(width, height, kColourTypeRgba, 4, rgba, {});
+  CheckSize(width, height, rgba.size(), kRgba);
+  return Encode(width, height, kRgba, rgba, {});
 }
 
 bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
